The test for atoms that may not change has a hole in its warning check. Every case gives the clock output no load, so the LVPECL core-clock value is always 0, and the check looks only for warnings ending in "to 0". A locked atom that should have become 1 is therefore not tested there, and a warning that names a wrong value for an atom that should stay silent goes unnoticed. The test should cover both values, for locked and modifiable atoms, and should fail when a refusal names the wrong value.

AnAtomThatMayNotChangeKeepsItsSavedValueAndTheRunGoesOn builds five clock block atoms on CLOCK_MK2 and passes an empty load list for each of them. The comment above the table says so: the computed value is 0 for each. The test then checks the stored parameter and searches the debug lines for a warning. The text of that warning has " to 0" built into it.

This makes the check weaker than it looks. The warned flag becomes true only when a line contains the atom's path followed by " to 0". For the rows that expect silence, a false result means only that no line says "to 0". A refusal for the same atom that names another value does not match the text, so the row passes although the atom was not silent. This is a fault in the test's own logic, because the warned column is meant to say whether there is a warning at all.

The second half of the problem is the choice of inputs. The feature sets the parameter to 1 when some load of the clock output is not a transceiver input that the device routes it to. No row here reaches that value, so this test cannot tell a warning that reports the computed value from one that always prints 0. It also cannot show that a locked atom holding 0 keeps it when 1 is wanted, or that a locked atom already holding 1 is left alone without a warning.

I give each row its loads and the value they lead to, and the creation loop passes the loads on to clock(). A single load on CORE through CORE_DATA_IN is enough for 1, because a core input is not a transceiver input. The five existing rows keep their names, stored values and expectations, with an empty load list and a computed value of 0. Five rows with the core load mirror them. I stay on CLOCK_MK2 for all ten, since the parameter's id differs between elements and the warning text names one particular parameter.

I could write a second test for the value 1, but it would repeat the sink setup, the table and the search loop, and the silent rows would still need the stronger check. One table with a computed column keeps the rule in one place: a warning is due when the atom is locked and its stored value is not the computed one. The comment on the warned column has to say that instead of naming 0.

For the search I split the text in two. The first part, refused, ends after " to " and identifies any refusal for this atom. The second, warning, appends the computed value. A line that contains warning sets warned, and a line that contains only refused sets wrong_value, which must be false in every row. Take saved_matches_preserved, which is locked and holds 0, and suppose a line says that its parameter cannot be set to 1. The present search leaves warned false and the row passes. With the new search wrong_value is true and the row fails.

For the other value, take core_load_saved_differs_preserved, which is locked, holds 0 and has a computed value of 1. The expected result is that 0 stays and a line ends its refusal with "to 1". If the feature printed 0 whatever it computed, the five present rows would not notice, while this row would fail twice: warned would be false and wrong_value would be true. The message probably prints the computed number directly, so I expect the text for 1 to differ from the present one only in its last digit.

The missing value needs its own row on each side. A locked atom without the parameter must still have none afterwards, not a stored 0 or 1, and the refusal is still due. The modifiable rows with a core load must end at 1 without any refusal, which also confirms that the load really leads to the value in the computed column. I do not pin how many times a warning appears, because the present check does not count the lines either, and that is not what is wrong here.

@@ -238,24 +238,34 @@
     // could be taken for this test's warnings.
     MSG_SINK::get().clear();
     msg_set_debug_level(2);
-    // No load: the computed value is 0 for each.
+    // Without a load the computed value is 0, with a core load it is 1. Both are needed to show that
+    // the warning names the computed value.
+    const LOAD core_data{CORE, CORE_DATA_IN, 0};
     const struct {
         const char* name;
+        std::vector<LOAD> loads;
+        int computed;
         std::optional<int> stored;
         bool modifiable;
         std::optional<int> after;
-        // A warning is due when the atom is locked and its stored value is not already 0. A locked
-        // atom holding 0 needs no change and stays silent; a missing value counts as different.
+        // A warning is due when the atom is locked and its stored value is not already the computed
+        // one. A locked atom holding the computed value needs no change and stays silent; a missing
+        // value counts as different.
         bool warned;
     } cases[] = {
-        {"saved_differs_preserved", 1, false, 1, true},
-        {"saved_matches_preserved", 0, false, 0, false},
-        {"missing_preserved", std::nullopt, false, std::nullopt, true},
-        {"saved_differs", 1, true, 0, false},
-        {"missing", std::nullopt, true, 0, false},
+        {"saved_differs_preserved", {}, 0, 1, false, 1, true},
+        {"saved_matches_preserved", {}, 0, 0, false, 0, false},
+        {"missing_preserved", {}, 0, std::nullopt, false, std::nullopt, true},
+        {"saved_differs", {}, 0, 1, true, 0, false},
+        {"missing", {}, 0, std::nullopt, true, 0, false},
+        {"core_load_saved_differs_preserved", {core_data}, 1, 0, false, 0, true},
+        {"core_load_saved_matches_preserved", {core_data}, 1, 1, false, 1, false},
+        {"core_load_missing_preserved", {core_data}, 1, std::nullopt, false, std::nullopt, true},
+        {"core_load_saved_differs", {core_data}, 1, 0, true, 1, false},
+        {"core_load_missing", {core_data}, 1, std::nullopt, true, 1, false},
     };
     std::vector<CDB_ATOM_NODE*> atoms;
-    for (const auto& c : cases) atoms.push_back(clock(c.name, CLOCK_MK2, {}, c.stored, c.modifiable));
+    for (const auto& c : cases) atoms.push_back(clock(c.name, CLOCK_MK2, c.loads, c.stored, c.modifiable));
 
     // A refused write does not make the step fail: it still returns true and handles the remaining
     // atoms.
@@ -265,11 +275,20 @@
         EXPECT_EQ(lvpecl(atoms[i]), cases[i].after) << cases[i].name;
         // The atom's path is part of the searched text, so a warning about one case cannot satisfy
         // another.
-        const std::string warning =
-            "Unable to set CGA_ENUM_PM_LVPECL_CORE_CLK_LVPECL parameter of " + atoms[i]->get_string_hpath() + " to 0";
+        const std::string refused =
+            "Unable to set CGA_ENUM_PM_LVPECL_CORE_CLK_LVPECL parameter of " + atoms[i]->get_string_hpath() + " to ";
+        const std::string warning = refused + std::to_string(cases[i].computed);
         bool warned = false;
-        for (const std::string& line : lines) warned = warned || line.find(warning) != std::string::npos;
+        // A refusal that names any other value is wrong for every atom, the silent ones included.
+        bool wrong_value = false;
+        for (const std::string& line : lines) {
+            if (line.find(warning) != std::string::npos)
+                warned = true;
+            else if (line.find(refused) != std::string::npos)
+                wrong_value = true;
+        }
         EXPECT_EQ(warned, cases[i].warned) << cases[i].name;
+        EXPECT_FALSE(wrong_value) << cases[i].name;
     }
 }
 
